The activations table works from a birth moment as well as from planets, but our table tests can only build a radix chart dated at the fixture's 1879 birth, even when its planets are cast for another day. No test therefore puts a later radix chart in use and checks that its activations count from its own birth. The transit test compares just the first year. Please let the tests date a chart correctly, check activation years and ages in full for radix and transit charts, and give the 1990 house-system charts their own date.

The helper chartOf takes a result and a name, and always constructs the RadixHoroscope with ChartDateTime(1879, 3, 14, 11, 30). Its own comment admits the consequence: a chart made from another calculation carries a date that does not belong to its planets. That is harmless as long as a test reads only figures of the result.

The activations are where it stops being harmless. Calc::activations takes the birth as a separate argument beside the planets, and that birth is the chart's civil reading. A table that paired one chart's planets with another chart's birth would show wrong years, and with the present helper I cannot write a radix test that exposes this, because every chart from chartOf has the same birth.

The house-system test shows the mismatch directly. It casts r with julianDay(1990, 1, 10, 12, ...) and then calls use(chartOf(r)), so today the chart in use is dated 1879-03-14 11:30 while its planets and houses belong to noon on 1990-01-10. With the moment passed along, both sides say 1990-01-10 12:00. The house system text should not depend on the date, so the expectations there stay as they are. I can also check that the first time row shows the Julian day of the same result, which is 2447902.0 for that noon.

The smallest way to allow this is a third parameter on chartOf with the 1879 moment as its default. Calls that pass a result alone keep the chart they get now. I considered deriving the date from result.julianDay inside the helper, but a Julian day is universal time and the chart holds a civil reading. The fixture's own chart is the counterexample: it reads 11:30 local mean time, while its result is cast for 10:50 universal time. An explicit argument keeps that distinction in the test's hands. The helper's comment has to change too, since the moment is no longer fixed.

The second gap is how much of the table gets compared. The transit test checks that the first year of table.activations() equals the engine's first year and differs from the mixed pairing. A table with the right first year but a wrong age in a later row would pass it. The full comparison of row count, years, ascending order and age texts exists already, but it is written inline in the test that also covers the zig-zag and the house lords.

I move that loop into a helper, expectActivations, which takes a label, the cell model and the engine's list. Copying the loop into each test would work, but the singular rule would then be spelled out several times: an age of 1 must read "1 year" and an age of 2 "2 years". The helper keeps the same assertions, so the original test loses no check. The label goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which table was being read.

I pass the model and not the ActivationsTable, because the model is all that the comparison reads and the original test already holds a pointer to it. One consequence of using a helper is that a failed ASSERT_EQ on the row count leaves only the helper and not the calling test. That is acceptable: the loop is still skipped, so no missing row is indexed, and the caller's remaining checks, such as the one on the "AGE" heading, do not depend on it.

In the transit test I add a reading before the pair is turned round. With innerOuter set, the first chart leads, so the table should show the radix planets with chart->dateTime although a second chart is on the wheel. I set the mode explicitly so that the starting state is plain in the test itself. After the turn, the existing first-year checks stay, and the full comparison with the transit's list follows them.

The new test covers two radix charts that are used one after the other. It casts a chart for 1955-04-18 12:00, dates it with that same moment through chartOf, makes it current and reads the table against Calc::activations(birth, later.planets). Under the present helper this chart would be dated 1879, so a table that correctly read the chart's own date would disagree with that expectation. With the new argument the two agree.

The new test also needs a guard that its data can tell the two births apart. I compute the list for the later planets with the 1879 birth and require its first year to differ from the correct one. The existing transit test relies on the same pairing of moment and planets, so this is already known to hold for these inputs. Only one chart is on the wheel there, so the result switcher should be null, which separates this case from the pair.

Then the test returns to the fixture's chart and reads a table again. This catches a birth that sticks to whichever chart was used last. I construct a new ActivationsTable each time and do not call rebuild() on the first one, because the base class allows stateful tables to redraw what they hold. Whether this table recomputes on a rebuild is a separate question that I do not want the test to decide by accident.

The age words are English, and the helper's comment has to say so. The original test switches back to "en" before it builds its table, and the other two activation tests never change the language, so they probably run in the English that the fixture sets up. Nothing in the program itself changes; all of this stays within the tests.

@@ -70,15 +70,17 @@
     return r;
 }
 
-// The moment is fixed at Einstein's birth whatever result is passed in. A chart made here from
-// another calculation therefore carries a date that does not belong to its planets, which is
-// harmless only while the test reads figures of the result and not the chart's own date.
-RadixHoroscopePtr chartOf(const CalculationResult& result, const QString& name = QStringLiteral("Einstein"))
+// The moment is Einstein's birth unless another is given. A result cast for another moment needs
+// that moment passed along wherever the test reads something that counts from the chart's own
+// date, as the activations do; made-up charts without a moment can leave it out. It is the civil
+// reading at the place, so it cannot simply be taken from the result's Julian day.
+RadixHoroscopePtr chartOf(const CalculationResult& result, const QString& name = QStringLiteral("Einstein"),
+                          const ChartDateTime& birth = ChartDateTime(1879, 3, 14, 11, 30))
 {
     RadixHoroscope::Options o;
     o.name = name;
     o.result = result;
-    return std::make_shared<RadixHoroscope>(ChartDateTime(1879, 3, 14, 11, 30), o);
+    return std::make_shared<RadixHoroscope>(birth, o);
 }
 
 // Shared ground for the table tests. The settings, the language, the theme, the wheel and the
@@ -154,6 +156,27 @@
 AstroObjectPtr point(const QString& glyph, double longitude, double speed, double declination)
 {
     return std::make_shared<AstroObject>(glyph, longitude, speed, 0, declination);
+}
+
+// Reads an activations table row by row against the engine's list. The age words are English, so
+// the table has to be built in that language.
+void expectActivations(const char* what, const tables::CellTableModel* model, const Activations& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(model->rowCount(), expected.size());
+    int previous = 0;
+    int r = 0;
+    // The map is ordered by year, and the table must keep that order. Starting from 0, the
+    // comparison with the previous year also rules out a year listed twice.
+    for (const auto& [year, item] : expected) {
+        EXPECT_EQ(model->cell(r, 0).plainText(), QString::number(year));
+        EXPECT_GT(year, previous) << "ascending years";
+        previous = year;
+        // The singular is used up to and including 1, so the ages 0, 1 and 2 read "0 year", "1
+        // year" and "2 years".
+        EXPECT_EQ(model->cell(r, 1).plainText(), QStringLiteral("%1 %2").arg(item.age).arg(item.age <= 1 ? "year" : "years"));
+        ++r;
+    }
 }
 
 // Checks the cell twice for each case: first the texts and flags that content() derives, then a
@@ -837,9 +860,10 @@
         test::useLanguage(c.language);
         CalculationResult r = Calc::radix(c.place, 80, julianDay(1990, 1, 10, 12, CalendarType::Gregorian));
         r.location = GeoLocation(QStringLiteral("Here"), c.place, QString(), QStringLiteral("UTC"));
-        use(chartOf(r));
+        use(chartOf(r, QStringLiteral("Here"), ChartDateTime(1990, 1, 10, 12, 0)));
         HoroscopeDetailsTable table;
         table.resize(900, 1200);
+        EXPECT_EQ(table.timeGrid()->text(0, 1), HoroscopeDetailsTable::shortestDecimal(r.julianDay));
         const PaintedGrid* other = table.otherGrid();
         ASSERT_EQ(other->rowCount(), 9);
         // Converting one side to std::string makes this compare characters. Two plain char
@@ -932,20 +956,7 @@
     ActivationsTable activations;
     const Activations expected = Calc::activations(ChartDateTime(1879, 3, 14, 11, 30), result.planets);
     const tables::CellTableModel* model = activations.table()->cellModel();
-    ASSERT_EQ(model->rowCount(), expected.size());
-    int previous = 0;
-    int r = 0;
-    // The map is ordered by year, and the table must keep that order. Starting from 0, the
-    // comparison with the previous year also rules out a year listed twice.
-    for (const auto& [year, item] : expected) {
-        EXPECT_EQ(model->cell(r, 0).plainText(), QString::number(year));
-        EXPECT_GT(year, previous) << "ascending years";
-        previous = year;
-        // The singular is used up to and including 1, so the ages 0, 1 and 2 read "0 year", "1
-        // year" and "2 years".
-        EXPECT_EQ(model->cell(r, 1).plainText(), QStringLiteral("%1 %2").arg(item.age).arg(item.age <= 1 ? "year" : "years"));
-        ++r;
-    }
+    expectActivations("the radix chart alone", model, expected);
     EXPECT_EQ(model->headerCell(1).plainText(), QStringLiteral("AGE"));
 }
 
@@ -955,6 +966,13 @@
     CalculationResult transit = Calc::radix(GeoPosition(10.0, 48.4), 80,
                                             julianDay(1955, 4, 18, 12.0, CalendarType::Gregorian), false, false);
     putOuter(transit);
+    {
+        // While the first chart leads the pair, the table keeps to that chart's planets and birth.
+        AstrogramController::instance().setSynastryPaintMode(SynastryPaintMode::innerOuter);
+        ActivationsTable radixInFront;
+        expectActivations("the radix chart in front", radixInFront.table()->cellModel(),
+                          Calc::activations(chart->dateTime, result.planets));
+    }
     // Turning the pair round puts the transit chart in front, so the table has to take its
     // planets, and with them its date, from the outer result.
     AstrogramController::instance().setSynastryPaintMode(SynastryPaintMode::outerInner);
@@ -967,6 +985,29 @@
     const Activations mixed = Calc::activations(chart->dateTime, transit.planets);
     EXPECT_EQ(table.activations().begin()->first, expected.begin()->first);
     EXPECT_NE(table.activations().begin()->first, mixed.begin()->first);
+    expectActivations("the transit chart in front", table.table()->cellModel(), expected);
+}
+
+TEST_F(Tables, ActivationsCountFromTheBirthOfTheRadixChartInUse)
+{
+    const ChartDateTime birth(1955, 4, 18, 12, 0);
+    const CalculationResult later = Calc::radix(GeoPosition(10.0, 48.4), 80,
+                                                julianDay(1955, 4, 18, 12.0, CalendarType::Gregorian), false, false);
+    use(chartOf(later, QStringLiteral("Later"), birth));
+    const Activations expected = Calc::activations(birth, later.planets);
+    // The later planets with Einstein's birth must give another list, or the test could not tell
+    // whose birth the table took.
+    const Activations mixed = Calc::activations(chart->dateTime, later.planets);
+    ASSERT_NE(expected.begin()->first, mixed.begin()->first);
+    ActivationsTable ofLater;
+    EXPECT_EQ(ofLater.resultSwitcher(), nullptr) << "one chart on the wheel";
+    expectActivations("the later chart", ofLater.table()->cellModel(), expected);
+
+    // Back to the first chart: the later birth must not stay behind.
+    use(chart);
+    ActivationsTable ofFirst;
+    expectActivations("the first chart again", ofFirst.table()->cellModel(),
+                      Calc::activations(chart->dateTime, result.planets));
 }
 
 TEST_F(Tables, EveryTableIsRegisteredAndRebuildsInItsContainer)
